Taking in a backup of a write can leave the history wrong when the database fails part way. The "before write" state is saved first and the backup's name separately, so a failure in between makes the next take-in record that state again. In `TakeInBackups`, a state that could not be saved is treated like a backup whose slots cannot be told. It may then be filed as a plain file and marked as done, and its state is lost for good. Save state and name together or not at all, and end the take-in, with the usual failure report, when a state cannot be saved.

Recording a backup today takes two independent steps. `RecordBackupFile` calls `RecordUnitState`, which opens its own transaction, inserts the state and commits it through `CommitInsert`. Only when that returns a non-zero id does `RecordBackupFile` run `INSERT OR IGNORE INTO taken_backups`, outside any transaction, and it ignores the result of `Run()`. So the library can hold the state without the name, and nobody is told.

That matters because the name is what stops a backup from being taken in twice. `TakeInBackups` is careful about this: a failing lookup of the name ends the loop "rather than recording backups twice". The unchecked insert in `RecordBackupFile` defeats that care. If the program dies between the commit and the insert, or the insert fails, the next take-in finds no name and adds a second state for the same write.

The second weakness is in how `TakeInBackups` reads the result. `RecordBackupFile` returns 0 for an unreadable file, for slots that cannot be told, for patches the library does not store, and for a database failure. The loop treats all of these alike: it reads the file again and, if that works, calls `RecordFile` and goes on to remember the name. For a database failure that is wrong, because the slots were known and only the save went wrong.

A concrete case shows the loss. Take a MEMORY backup with one patch whose first memo is "MEMORY 4", so its slot is 3. Suppose another program holds the write lock when `RecordUnitState` tries to begin, and releases it a moment later. `RecordUnitState` reports the failure and returns 0, so `RecordBackupFile` returns 0 too. `RecordFile` then succeeds, say with id 12, and the name is remembered. The backup is now only a file sighting, and later take-ins skip it.

With the new code the same input gives nothing from the state recording. `TakeInBackups` calls `RecordingFailed`, leaves the loop and does not count that backup. Neither a file row nor the name is written for it, so the next take-in meets the backup again and can record slot 3 as a "before write" state.

The double recording works out similarly. Say the state gets id 41 and the insert of the name then fails. Today row 41 stays, the name is missing, and the next take-in adds another row, for example 42, with the same patch in the same slot. In the new code the failed name insert returns before the commit, so the transaction rolls back and row 41 never becomes visible. The next successful take-in makes exactly one row.

The fix needs the state and the name inside one transaction. `CSqlTransaction` issues `BEGIN IMMEDIATE`, and SQLite does not nest those, so `RecordBackupFile` cannot simply wrap a call to `RecordUnitState`. I could let `RecordUnitState` notice an open transaction and join it, but then its meaning would depend on hidden connection state, and a disk error that makes SQLite roll back by itself would be hard to handle. An explicit function with an optional backup name is clearer.

So the body of `RecordUnitState` becomes `RecordState`, a function local to this file that works on a `CSqlCache`, as `StorePatchRow` and `StoreListRow` already do. That also avoids declaring a new member. It returns `std::optional<LibraryId>`: `nullopt` when the database failed, 0 when no slot gave a stored patch, and otherwise the row's id. The two outcomes that the plain 0 merges are then separate.

`RecordState` has to compare the new state with the area's last known one, and that query lives in the private member `LastKnownIds`. I turn its body into `LastKnownRows`, taking the cache as a parameter, and keep `LastKnownIds` as a forwarder with the same signature. The query text and its newest-first order by `s.id` stay as they are, so the reading code that uses `LastKnownIds` gets the same answers.

The order of the last inserts needs care. `sqlite3_last_insert_rowid` reports the latest insert on the connection, and the name's insert may add a row of its own. `RecordState` therefore reads the id right after inserting the state and only then adds the name. If it read the id after the name, callers could receive the rowid of a `taken_backups` row. `INSERT OR IGNORE` stays, so calling `RecordBackupFile` again for a name already remembered still succeeds.

A second helper, `RecordBackup`, arranges the patches by slot and clears the first memo before calling `RecordState`. `RecordBackupFile` and `TakeInBackups` both use it. The loop needs it directly because it must see `nullopt`, which the public function has to flatten to 0. As a side benefit, a backup that ends up recorded as a file is read once instead of twice.

The fallback to `RecordFile` stays for the cases it is meant for. Empty slots make `RecordBackup` return 0 before it touches the database, and a backup whose patches the library does not keep also gives 0, with the transaction rolled back. Three unlabelled patches, for example, still become a file sighting. An unreadable backup is still skipped without being remembered, so one broken file does not stop the others.

Callers notice little. `RecordUnitState` still returns 0 both for nothing to record and for a failure, and calls `RecordingFailed` only for the failure. `RecordBackupFile` does differ when the name cannot be saved: it now returns 0, reports the failure and keeps no state, where before it returned the state's id. For the history recorder that is the safer result, because the backup can still be taken in later.

Tests should pin down both failures. One can add a trigger through `Handle()` that aborts inserts into `taken_backups`, call `RecordBackupFile`, and expect 0 and an unchanged `StateCount()`; after dropping the trigger, `TakeInBackups` should return 1 and then 0. Another can abort inserts into `states` and expect `TakeInBackups` to return 0 with `Files()` still empty, then to record the state once the trigger is gone. A backup with a few unlabelled patches should still arrive as a file.

@@ -91,18 +91,20 @@
 
 bool CLibrary::LoadList(LibraryId id, std::vector<LibraryId>& ids) { return LoadListRow(*cache_, id, ids); }
 
+namespace {
+
 // Walks the area's states newest first and fills each slot that is still empty, stopping once all
 // slots are filled; if the newest state covers slots 0 and 1 and an older one covers the whole
 // area, slots 0 and 1 come from the newest and the rest from the older one.
-bool CLibrary::LastKnownIds(int area, std::vector<LibraryId>& ids, std::vector<std::time_t>* times) {
+bool LastKnownRows(CSqlCache& db, int area, std::vector<LibraryId>& ids, std::vector<std::time_t>* times) {
     const auto size = static_cast<std::size_t>(AreaSize(area));
     ids.assign(size, 0);
     if (times)
         times->assign(size, 0);
     std::size_t missing = size;
     bool any = false;
-    auto states = cache_->Get("SELECT s.time, l.slots FROM states s JOIN slot_lists l ON l.id = s.list "
-                              "WHERE s.area = ? ORDER BY s.id DESC");
+    auto states = db.Get("SELECT s.time, l.slots FROM states s JOIN slot_lists l ON l.id = s.list "
+                         "WHERE s.area = ? ORDER BY s.id DESC");
     states->Bind(1, area);
     while (missing > 0 && states->Step() == SQLITE_ROW) {
         // Any state row counts as a state, even one whose list does not decode.
@@ -122,21 +124,22 @@
     return any;
 }
 
-LibraryId CLibrary::RecordUnitState(int area, EUnitEvent event, const std::vector<int>& indexes,
-                                    const CParameterArray& areaPatches, EVerify verify, std::time_t when) {
-    if (!IsArea(area))
-        return 0;
+// Records a state in one transaction of its own. A backupName that is not empty is remembered in
+// the same transaction, so that the state and the name are kept together or not at all. The row's
+// id; 0 when no slot gave a stored patch; nullopt when the database failed. Nothing is kept in the
+// last two cases, and the caller reports the failure.
+std::optional<LibraryId> RecordState(CSqlCache& db, int area, EUnitEvent event, const std::vector<int>& indexes,
+                                     const CParameterArray& areaPatches, EVerify verify, std::time_t when,
+                                     const std::string& backupName) {
     const auto size = static_cast<std::size_t>(AreaSize(area));
     // An empty list of indexes means every slot of the area.
     std::vector<int> slots = indexes;
     if (slots.empty())
         for (std::size_t i = 0; i < size; ++i)
             slots.push_back(static_cast<int>(i));
-    CSqlTransaction transaction(db_);
-    if (!transaction.Began()) {
-        RecordingFailed();
-        return 0;
-    }
+    CSqlTransaction transaction(db.Db());
+    if (!transaction.Began())
+        return std::nullopt;
     std::vector<LibraryId> ids(size, 0);
     bool any = false;
     for (int slot : slots) {
@@ -149,10 +152,8 @@
             continue;
         LibraryId id = 0;
         // A failed store ends the recording at once, before anything is committed.
-        if (!StorePatch(*patch, id)) {
-            RecordingFailed();
-            return 0;
-        }
+        if (!StorePatchRow(db, *patch, id))
+            return std::nullopt;
         ids[static_cast<std::size_t>(slot)] = id;
         any = any || id != 0;
     }
@@ -163,18 +164,16 @@
     std::optional<int> changed;
     // Read before this state's insert, so the comparison is with the states before it; only
     // covered slots count, for example known {5, 6, 7} against new {5, 9, 0} gives 1.
-    if (LastKnownIds(area, known)) {
+    if (LastKnownRows(db, area, known, nullptr)) {
         changed = 0;
         for (std::size_t i = 0; i < size; ++i)
             if (ids[i] != 0 && ids[i] != known[i])
                 ++*changed;
     }
     LibraryId list = 0;
-    if (!StoreList(ids, list)) {
-        RecordingFailed();
-        return 0;
-    }
-    auto insert = cache_->Get("INSERT INTO states(time, area, event, verify, changed, list) VALUES(?, ?, ?, ?, ?, ?)");
+    if (!StoreListRow(db, ids, list))
+        return std::nullopt;
+    auto insert = db.Get("INSERT INTO states(time, area, event, verify, changed, list) VALUES(?, ?, ?, ?, ?, ?)");
     insert->Bind(1, static_cast<std::int64_t>(when)).Bind(2, area).Bind(3, static_cast<std::int64_t>(event));
     insert->Bind(4, static_cast<std::int64_t>(verify)).Bind(6, list);
     // Parameter 5 is bound last because it may be NULL.
@@ -182,7 +181,57 @@
         insert->Bind(5, static_cast<std::int64_t>(*changed));
     else
         insert->BindNull(5);
-    return CommitInsert(transaction, insert->Run());
+    if (!insert->Run())
+        return std::nullopt;
+    // Taken before the backup's name is inserted, which may add a row of its own.
+    const LibraryId row = sqlite3_last_insert_rowid(db.Db());
+    if (!backupName.empty()) {
+        // INSERT OR IGNORE lets a repeat pass without error.
+        auto taken = db.Get("INSERT OR IGNORE INTO taken_backups(name) VALUES(?)");
+        if (!taken->Bind(1, backupName).Run())
+            return std::nullopt;
+    }
+    if (!transaction.Commit())
+        return std::nullopt;
+    return row;
+}
+
+// Records a backup, patches[i] at slots[i], as a "before write" state and remembers its name. The
+// results are those of RecordState; 0 also when there are no slots.
+std::optional<LibraryId> RecordBackup(CSqlCache& db, const std::filesystem::path& backupFile, int area,
+                                      const std::vector<int>& slots, const CParameterArray& patches,
+                                      std::time_t when) {
+    if (slots.empty())
+        return 0;
+    // The patches by slot, without the slot names the backup gave them.
+    CConcreteParameterArray<CPatch> byslot;
+    // Sized to the whole area, so RecordState can pick each patch by its slot.
+    byslot.Resize(static_cast<std::size_t>(AreaSize(area)));
+    for (std::size_t i = 0; i < slots.size() && i < patches.Size(); ++i) {
+        auto patch = patches[i].Clone();
+        // Clearing the slot label leaves the patch as it was in the unit, so it is stored as the
+        // same patch that was read from there.
+        patch->SetMemo(1, "");
+        byslot[static_cast<std::size_t>(slots[i])] = *patch;
+    }
+    return RecordState(db, area, EUnitEvent::kBeforeWrite, slots, byslot, EVerify::kNotChecked, when,
+                       backupFile.filename().string());
+}
+
+} // namespace
+
+bool CLibrary::LastKnownIds(int area, std::vector<LibraryId>& ids, std::vector<std::time_t>* times) {
+    return LastKnownRows(*cache_, area, ids, times);
+}
+
+LibraryId CLibrary::RecordUnitState(int area, EUnitEvent event, const std::vector<int>& indexes,
+                                    const CParameterArray& areaPatches, EVerify verify, std::time_t when) {
+    if (!IsArea(area))
+        return 0;
+    const std::optional<LibraryId> row = RecordState(*cache_, area, event, indexes, areaPatches, verify, when, "");
+    if (!row)
+        RecordingFailed();
+    return row.value_or(0);
 }
 
 LibraryId CLibrary::RecordFile(const std::filesystem::path& path, EFileEvent event, const CParameterArray& patches,
@@ -247,27 +296,10 @@
     // out from the backup.
     if (slots.size() != patches.Size())
         slots = BackupSlots(patches, area);
-    if (slots.empty())
-        return 0;
-    // The patches by slot, without the slot names the backup gave them.
-    CConcreteParameterArray<CPatch> byslot;
-    // Sized to the whole area, so RecordUnitState can pick each patch by its slot.
-    byslot.Resize(static_cast<std::size_t>(AreaSize(area)));
-    for (std::size_t i = 0; i < slots.size() && i < patches.Size(); ++i) {
-        auto patch = patches[i].Clone();
-        // Clearing the slot label leaves the patch as it was in the unit, so it is stored as the
-        // same patch that was read from there.
-        patch->SetMemo(1, "");
-        byslot[static_cast<std::size_t>(slots[i])] = *patch;
-    }
-    const LibraryId id = RecordUnitState(area, EUnitEvent::kBeforeWrite, slots, byslot, EVerify::kNotChecked, when);
-    if (id != 0) {
-        // The name is remembered only once a state was recorded, and INSERT OR IGNORE lets a
-        // repeat pass without error.
-        CSqlStatement taken(db_, "INSERT OR IGNORE INTO taken_backups(name) VALUES(?)");
-        taken.Bind(1, backupFile.filename().string()).Run();
-    }
-    return id;
+    const std::optional<LibraryId> row = RecordBackup(*cache_, backupFile, area, slots, patches, when);
+    if (!row)
+        RecordingFailed();
+    return row.value_or(0);
 }
 
 int CLibrary::TakeInBackups(const std::filesystem::path& folder) {
@@ -295,14 +327,23 @@
         // A failing lookup stops the whole take-in rather than recording backups twice.
         if (step != SQLITE_DONE)
             break;
-        if (RecordBackupFile(path, area, {}, time) != 0) {
-            ++taken;
-            continue;
-        }
-        // A backup whose slots cannot be told is still found by its patches.
+        // A backup that cannot be read is skipped and not remembered.
         CFileDocument file;
         if (!ReadQuietly(path, file))
             continue;
+        const std::vector<int> slots = BackupSlots(file.Patches(), area);
+        const std::optional<LibraryId> state = RecordBackup(*cache_, path, area, slots, file.Patches(), time);
+        // A state that could not be saved ends the take-in; its backup is not remembered, so the
+        // next take-in tries it again.
+        if (!state) {
+            RecordingFailed();
+            break;
+        }
+        if (*state != 0) {
+            ++taken;
+            continue;
+        }
+        // A backup whose slots cannot be told is still found by its patches.
         // A failure to record the file ends the take-in, since recording is failing.
         if (RecordFile(path, EFileEvent::kAdded, file.Patches(), time) == 0)
             break;
